The tile file tests repeat the same setup by hand. A refused read is staged in three tests with its own message sink and grid, a blank 10 × 10 tile is spelled out three times, and header fields are overwritten through raw pointer casts. When keeping one of two tile versions goes wrong, the failure does not always say which write was at fault, and the integer header words are checked by bare offsets. The repetition should go, and failures should name the case or header word. Every existing check must stay as strict as it is.

The repetition that matters most is the refused read. The hostile header test, the cut-off tile test and the unreadable file test each create a `CRecordingMessageSink`, build a `CHeightGrid` on a `CTerrainEnv` that points to it, call a read method, expect 0 and then look at the messages. The copies have already drifted apart. The hostile test labels its `HasHeights` check with the case name, the cut-off test leaves that check unlabelled, and the unreadable file test does not check the heights at all.

I want one function that stages the refusal and hands back the message texts, because the messages are the part in which the three tests really differ. The hostile test expects exactly one message and compares only its start, the cut-off test compares the whole text, and the unreadable file test expects no message. If I put those expectations into the shared function as well, it would need a mode or several optional arguments, so they stay with their tests.

The read method differs too: the hostile test goes through `LoadFile`, while the other two call `ReadTile`. Settling on one of them would quietly drop coverage of the other. Both are non-static members that take a `const std::string&` and return `int`, and neither is overloaded, so a pointer to member function expresses the choice exactly. `MessagesOfRefusal` therefore takes that pointer, the path and a label.

The function returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. That costs nothing here. The return value and the heights are checked with `EXPECT_` today, and the one assertion that guards an index, the check that exactly one text exists before `texts[0]` is read, stays in the hostile test where it can still stop the test.

The unreadable file test gains a small check this way, namely that the grid has no heights after the failed open. The grid in that test is freshly constructed and `m_pHeights` starts out null, so a read that cannot open its file should have nothing to put there. I expect this to hold with the reader as it stands. It also brings that test in line with the other two.

The cut-off test shows what the label is worth. For `keep` equal to 0 the file is 128 bytes long, and for 599 * 4 + 3, which is 2399, it is 2527 bytes long. Today a wrong return value is reported with the label 0 or 2399, and a grid that wrongly holds heights is reported with no label. Afterwards both failures say "128 bytes" or "2527 bytes", which is also the number that the expected message contains. The Japanese text and the 2528 in it stay exactly as they are.

Next is the blank tile. `HeaderBytes(10, 10) + std::string(400, '\0')` builds the file for the not-a-number corner and for the old-datum test, and the wrong magic case uses a variant of it. The 400 is 10 * 10 points at four bytes each, but a reader has to work that out. `FlatTileBytes` derives the length from the same columns and rows that go into the header, so the two cannot disagree. For 10 and 10 it gives the 128 header bytes and 400 zero bytes, as before.

The wrong magic case still replaces only the first four bytes. `"TQZX" + FlatTileBytes(10, 10).substr(4)` yields the same 528 bytes as the present expression. The cases that use `HeaderBytes` alone must not move to the new function, because their point is a bad or oversized count, or a header that is cut short. Allocating heights for 65536 × 65537 points would be absurd.

One comment in the hostile test needs care while I am there. It says that the 40000 * 25000 points are promised with 400 bytes of heights. Once the literal 400 is gone from the test, nobody could trace that figure, and it does not describe a bare header anyway. The comment should say that no heights follow the header.

Overwriting a header field currently takes a `reinterpret_cast` of `bytes.data()` plus an offset, once for the north corner and once for the datum flag. `IntAt` and `FloatAt` already hide the same cast for reading, so `StoreIntAt` and `StoreFloatAt` are the natural counterparts beside them. They call `StoreInt32` and `StoreFloat32`, so the stored bytes are the same.

The test for keeping the better tile has a subtler weakness. After the older survey is written with base height 3.0, only the return value 1 is checked, and a kept and a replaced tile both return 1. The stored height is read only after the next write, which has base height 4.0. Suppose the older survey wrongly replaced the stored tile. The stored date would then be 20150101, so the next tile, dated 20160101 with the same 500 points, would count as later and replace it too. The check would see 4.0 instead of 1.0 and give no name for the write at fault.

With a table of writes, each row carries its name, point count, date, base height and the height expected in the file afterwards, and both checks run after every row. In the same scenario the failure appears at "older survey: kept", with 3.0 against 1.0. I keep the expected height as a literal in each row instead of computing it from a replaced-or-kept flag, so that the test does not contain a second version of the rule. The rows must stay in order, because each write starts from the file that the previous one left.

The write in `Replace` mode stays outside that table. Adding a mode column would mean passing `TileWriteMode::KeepBetter` explicitly in the other rows, and then the default argument of `WriteTile` would no longer be exercised there. The few lines saved are not worth losing that, so the loop calls `WriteTile(path)` with the path alone.

The integer header words get a similar table with a name for each offset. I considered using the `tile_offset` constants, but those belong to the code under test. If one of them moved by mistake, writer and test would move together and the format check would still pass. The literal offsets 4, 8, 32, 52 and so on therefore remain, and the name stands beside them. The four corner floats stay as they are, since they need a floating-point comparison and their differing values already tell them apart.

No production code changes, and the expected results are pinned by the same values as before, so the whole suite should pass unchanged. What I still have to check by running it is the extra height comparison after the older survey write and the added heights check for the unreadable file. To see that the labels work, it is enough to falsify one expected height in the table for a moment and read the failure text.

@@ -36,6 +36,29 @@
     return LoadFloat32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset);
 }
 
+void StoreIntAt(std::string& bytes, std::size_t offset, std::int32_t value)
+{
+    StoreInt32(reinterpret_cast<std::uint8_t*>(bytes.data()) + offset, value);
+}
+
+void StoreFloatAt(std::string& bytes, std::size_t offset, float value)
+{
+    StoreFloat32(reinterpret_cast<std::uint8_t*>(bytes.data()) + offset, value);
+}
+
+// Reads `path` into a fresh grid with `read` (LoadFile or ReadTile), expects it to be refused, and
+// returns the texts of the messages shown. `what` names the case in a failure.
+std::vector<std::string> MessagesOfRefusal(int (CHeightGrid::*read)(const std::string&), const std::string& path,
+                                           const std::string& what)
+{
+    test::CRecordingMessageSink messages;
+    CHeightGrid grid(CTerrainEnv{&messages});
+    EXPECT_EQ((grid.*read)(path), 0) << what;
+    // A refused read leaves the grid without heights.
+    EXPECT_FALSE(grid.HasHeights()) << what;
+    return messages.Texts();
+}
+
 CHeightGrid MakeTile(int validPoints, int date, float base = 100.0f)
 {
     CHeightGrid grid;
@@ -59,16 +82,25 @@
     // 128 header bytes plus 4 per point, 1125 * 750 points.
     ASSERT_EQ(bytes.size(), 128u + 1125u * 750u * 4u);
     EXPECT_EQ(bytes.substr(0, 4), "TQZH");
-    EXPECT_EQ(IntAt(bytes, 4), 2);
-    EXPECT_EQ(IntAt(bytes, 8), 0);
     EXPECT_EQ(bytes.substr(12, 4), std::string("\0\0\0\2", 4));
-    EXPECT_EQ(IntAt(bytes, 32), 1125);
-    EXPECT_EQ(IntAt(bytes, 52), 750);
-    EXPECT_EQ(IntAt(bytes, 72), 10);
-    EXPECT_EQ(IntAt(bytes, 92), 9);
-    EXPECT_EQ(IntAt(bytes, 96), 843750);
-    EXPECT_EQ(IntAt(bytes, 100), 20161001);
-    EXPECT_EQ(IntAt(bytes, 104), 1);
+    // The offsets are spelled out, not taken from tile_offset, so that they pin the format.
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::int32_t value;
+    } words[] = {
+        {"format", 4, 2},
+        {"reserved word", 8, 0},
+        {"columns", 32, 1125},
+        {"rows", 52, 750},
+        {"east-west spacing", 72, 10},
+        {"north-south spacing", 92, 9},
+        {"valid points", 96, 843750},
+        {"survey date", 100, 20161001},
+        {"datum flag", 104, 1},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(IntAt(bytes, w.offset), w.value) << w.name << " at " << w.offset;
     EXPECT_FLOAT_EQ(FloatAt(bytes, 112), 35.0f);
     EXPECT_FLOAT_EQ(FloatAt(bytes, 116), 139.0f);
     EXPECT_FLOAT_EQ(FloatAt(bytes, 120), 35.0833f);
@@ -109,15 +141,24 @@
 
     // A new tile replaces the stored one only if it has more valid points, or equal points and a
     // later date. Fewer points lose even with a later date, and the write still returns 1.
-    EXPECT_EQ(MakeTile(499, 20990101, 2.0f).WriteTile(path), 1) << "fewer points: kept";
-    EXPECT_FLOAT_EQ(HeightAtStart(), 1.0f);
-    EXPECT_EQ(MakeTile(500, 20150101, 3.0f).WriteTile(path), 1) << "older survey: kept";
-    EXPECT_EQ(MakeTile(500, 20160101, 4.0f).WriteTile(path), 1) << "same survey: kept";
-    EXPECT_FLOAT_EQ(HeightAtStart(), 1.0f);
-    EXPECT_EQ(MakeTile(500, 20190130, 5.0f).WriteTile(path), 1) << "later survey: replaced";
-    EXPECT_FLOAT_EQ(HeightAtStart(), 5.0f);
-    EXPECT_EQ(MakeTile(501, 20000101, 6.0f).WriteTile(path), 1) << "more points: replaced";
-    EXPECT_FLOAT_EQ(HeightAtStart(), 6.0f);
+    // The writes run in order, each against the file the one before it left.
+    const struct {
+        const char* name;
+        int validPoints;
+        int date;
+        float base;
+        float stored;  // the first height in the file after the write
+    } writes[] = {
+        {"fewer points: kept", 499, 20990101, 2.0f, 1.0f},
+        {"older survey: kept", 500, 20150101, 3.0f, 1.0f},
+        {"same survey: kept", 500, 20160101, 4.0f, 1.0f},
+        {"later survey: replaced", 500, 20190130, 5.0f, 5.0f},
+        {"more points: replaced", 501, 20000101, 6.0f, 6.0f},
+    };
+    for (const auto& w : writes) {
+        EXPECT_EQ(MakeTile(w.validPoints, w.date, w.base).WriteTile(path), 1) << w.name;
+        EXPECT_FLOAT_EQ(HeightAtStart(), w.stored) << w.name;
+    }
     // Replace mode skips the comparison.
     EXPECT_EQ(MakeTile(1, 1, 7.0f).WriteTile(path, TileWriteMode::Replace), 1);
     EXPECT_FLOAT_EQ(HeightAtStart(), 7.0f);
@@ -158,15 +199,21 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// A whole tile: the header and a four-byte zero height for every point it promises.
+std::string FlatTileBytes(std::int32_t columns, std::int32_t rows)
+{
+    return HeaderBytes(columns, rows) + std::string(static_cast<std::size_t>(columns) * rows * 4, '\0');
+}
+
 TEST(TileFile, HostileHeadersAreRefusedWithTheMessage)
 {
-    std::string nanCorner = HeaderBytes(10, 10) + std::string(400, '\0');
-    StoreFloat32(reinterpret_cast<std::uint8_t*>(nanCorner.data()) + tile_offset::kNorth, std::nanf(""));
+    std::string nanCorner = FlatTileBytes(10, 10);
+    StoreFloatAt(nanCorner, tile_offset::kNorth, std::nanf(""));
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"wrong magic", "TQZX" + HeaderBytes(10, 10).substr(4) + std::string(400, '\0')},
+        {"wrong magic", "TQZX" + FlatTileBytes(10, 10).substr(4)},
         {"empty file", ""},
         {"three bytes", "TQZ"},
         {"header cut short", HeaderBytes(10, 10).substr(0, 60)},
@@ -179,19 +226,15 @@
     };
     // Each header must be refused: a wrong tag, too few bytes, a zero or negative count, a product
     // past 32 bits (65536 * 65537), a count past the grid limit, 40000 * 25000 points promised
-    // with 400 bytes of heights, and a not-a-number corner.
+    // with no heights after the header, and a not-a-number corner.
     CTempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.File("hostile.3dm");
         WriteFileBytes(path, c.bytes);
-        test::CRecordingMessageSink messages;
-        CHeightGrid grid(CTerrainEnv{&messages});
-        EXPECT_EQ(grid.LoadFile(path), 0) << c.name;
-        ASSERT_EQ(messages.Texts().size(), 1u) << c.name;
+        const std::vector<std::string> texts = MessagesOfRefusal(&CHeightGrid::LoadFile, path, c.name);
+        ASSERT_EQ(texts.size(), 1u) << c.name;
         // Only the start is compared, since the message may add a reason after the shared text.
-        EXPECT_EQ(messages.Texts()[0].substr(0, kNotDataFileMessage.size()), kNotDataFileMessage) << c.name;
-        // A refused load leaves the grid without heights.
-        EXPECT_FALSE(grid.HasHeights()) << c.name;
+        EXPECT_EQ(texts[0].substr(0, kNotDataFileMessage.size()), kNotDataFileMessage) << c.name;
     }
 }
 
@@ -209,14 +252,11 @@
     for (std::size_t keep : {0u, 7u, 599u * 4u + 3u}) {
         const std::string cut = dir.File("cut.3dm");
         WriteFileBytes(cut, bytes.substr(0, 128 + keep));
-        test::CRecordingMessageSink messages;
-        CHeightGrid grid(CTerrainEnv{&messages});
-        EXPECT_EQ(grid.ReadTile(cut), 0) << keep;
-        EXPECT_FALSE(grid.HasHeights());
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kNotDataFileMessage) +
-                                                             "\nファイルが途中で切れています: " +
-                                                             std::to_string(128 + keep) +
-                                                             " バイトしかありません (30 × 20 点のタイルは 2528 バイト)。"});
+        const std::string fileSize = std::to_string(128 + keep);
+        const std::string message = std::string(kNotDataFileMessage) + "\nファイルが途中で切れています: " + fileSize +
+                                    " バイトしかありません (30 × 20 点のタイルは 2528 バイト)。";
+        EXPECT_EQ(MessagesOfRefusal(&CHeightGrid::ReadTile, cut, fileSize + " bytes"),
+                  std::vector<std::string>{message});
     }
     WriteFileBytes(dir.File("longer.3dm"), bytes + "trailing bytes");
     CHeightGrid longer;
@@ -225,11 +265,8 @@
 
 TEST(TileFile, UnreadableFileFailsSilently)
 {
-    test::CRecordingMessageSink messages;
-    CHeightGrid grid(CTerrainEnv{&messages});
     // A file that cannot be opened returns 0 without a message, unlike a malformed one.
-    EXPECT_EQ(grid.ReadTile("/nonexistent/x.3dm"), 0);
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(MessagesOfRefusal(&CHeightGrid::ReadTile, "/nonexistent/x.3dm", "missing file").empty());
 }
 
 struct ShiftingDatum final : IDatumConverter {
@@ -242,9 +279,9 @@
 {
     CTempDir dir;
     const std::string path = dir.File("old.3dm");
-    std::string bytes = HeaderBytes(10, 10) + std::string(400, '\0');
+    std::string bytes = FlatTileBytes(10, 10);
     // Flag 0 marks the corners as old datum.
-    StoreInt32(reinterpret_cast<std::uint8_t*>(bytes.data()) + tile_offset::kDatumFlag, 0);
+    StoreIntAt(bytes, tile_offset::kDatumFlag, 0);
     WriteFileBytes(path, bytes);
 
     CHeightGrid alone;
